Drawing code cannot take an entry out of the current state level of a VRNContext. Passing an invalid QVariant to setObjectToStateForKey stores it like any other value, so the key stays in the map that contextState() returns, with an invalid value beside it.

Setting an invalid object should make the key absent from the current level, including when the entry comes from a level below. After that level is restored, the level below should show its entry again. This lets nested drawing run without an inherited entry and keeps the state map truthful. Setting valid objects must work as before.

State levels are chains of immutable StateNode objects, newest first, and a level shares the nodes of the levels below it. Setting a key puts a node on top, or rebuilds the level's own nodes when that level has already set the key. Nothing in levelSetting looks at the value, so an invalid QVariant becomes a node like any other. mapOfLevel then copies it into the map, because the only thing it checks is whether the map already contains the key.

The header describes stateForKey as answering the entry or an invalid QVariant, so a caller who sets an invalid object to get rid of an entry sees the right answer from that lookup. The map gives a different answer, because the key is still in it. Code that compares or iterates the whole map, as the context tests do with contextState().toMap(), finds an entry that was meant to be gone.

I give the invalid value the meaning that the lookup already suggests: the key is not in this level. This needs no new function on the class, and it fits callers that pass whatever variant they have. An explicit removal function would be the other way, but it would widen the interface of VRNContext for something the setter can already express.

A node cannot simply be dropped in every case. Suppose level 0 sets "a" to 1, a second level is saved, and "a" is set to an invalid QVariant there. The node with 1 belongs to the level below and is shared, so it has to stay. Today the second level gets a node with the invalid value, and mapOfLevel gives a map with "a" mapped to an invalid QVariant. With the change the same node is still made, but it counts as a marker that hides "a", and mapOfLevel gives an empty map. When the second level is restored, the chain of level 0 is untouched and "a" is 1 again.

The other case is a key that no level below shows. If level 0 sets "b" to 2 and then to an invalid QVariant, the present code replaces the node with one holding the invalid value, and the map has "b" in it. In the new code levelOnTop looks for "b" in what lies under the replaced node, finds nothing, and returns that lower chain itself. The node disappears, and the map is empty. The same check covers a key that was never set, and a key that a lower level already hides: neither needs a marker, so clearing a key repeatedly does not lengthen the chain.

I put this decision in levelOnTop because levelSetting creates the node for the key in two places, once when it replaces an own node and once when it adds a new one. Both need the same rule. The nodes above a replaced one are still rebuilt in their order, with their own keys and values, so other entries of the level survive when a key is cleared from the middle. For a valid value levelOnTop makes exactly the node that was made before, and the search of the lower chain is skipped, so ordinary setting costs only one validity check more.

mapOfLevel needs care with the order of its work. It walks from the newest node to the oldest, and if it skipped an invalid node on the way, it would go on to insert the older value of the same key, which is the very entry the marker hides. So the walk keeps inserting invalid values, and they are erased once it has finished. Erasing while iterating uses the iterator that erase returns.

A level can also be a plain QVariantMap that someone else put into the dictionary. There the setter now takes the key out of the map, and the old value moves into dropped, as it does for a replaced value. An invalid object for a key the map does not hold leaves the entries as they are, where the present code inserts an invalid one. No marker is needed in this form, since the lookup and the setter work on the map itself rather than on a chain.

currentStateForKey has its own loop for finding the newest node of a key, and levelOnTop needs the same search, so both use nodeForKey. The result for a hidden key is the marker's invalid value, and for an absent key it is an invalid QVariant, so a lookup cannot tell the two apart, and it should not.

A test should pin down the map as well as the lookup: clear an inherited key in a nested level, check that contextState() lacks it, then restore and check that it is back. Further cases are clearing a key the level set itself between two others, setting a hidden key to a valid value again, saving another level on top of a hidden key, and clearing a key in a plain map level. A caller that relied on finding the key with an invalid value in the map would notice the difference, and that is the intended change.

@@ -23,6 +23,8 @@
 // a view's level costs no copy of the entries below it. Null is a level
 // without entries. `depth` is the index in the stack of the level that set
 // the entry: the nodes of the current level are the top ones of its depth.
+// A node with an invalid value says that its key was taken out of the
+// level: it hides the entry of the key that the levels below still hold.
 struct StateNode;
 using StateLevel = std::shared_ptr<const StateNode>;
 struct StateNode
@@ -51,22 +53,55 @@
 [[maybe_unused]] const bool stackReadsAsList = QMetaType::registerConverter<StackPtr, QVariantList>(
     [](const StackPtr &stack) { return stack ? stack->entries : QVariantList(); });
 
-// The entries of a level as a map, the newest of each key.
+// The entries of a level as a map, the newest of each key, without the keys
+// that were taken out of the level.
 QVariantMap mapOfLevel(const StateLevel &level)
 {
     QVariantMap map;
     for (const StateNode *node = level.get(); node; node = node->below.get())
         if (!map.contains(node->key))
             map.insert(node->key, node->value);
+    // Hidden keys go last: during the walk their invalid values keep the
+    // older entries out.
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->isValid())
+            ++it;
+        else
+            it = map.erase(it);
+    }
     return map;
 }
 
 [[maybe_unused]] const bool levelReadsAsMap = QMetaType::registerConverter<StateLevel, QVariantMap>(
     [](const StateLevel &level) { return mapOfLevel(level); });
 
-// The level with the key set to the value at the given depth. A key the
-// level already set is replaced in a copy of the level's own nodes, so a
-// level holds each of its keys once however often it is set.
+// The newest node of the key that the level sees, or null.
+const StateNode *nodeForKey(const StateLevel &level, const QString &key)
+{
+    const StateNode *node = level.get();
+    while (node && node->key != key)
+        node = node->below.get();
+    return node;
+}
+
+// The nodes below with one for the key on top. An invalid value needs a node
+// only to hide an entry that is seen below; without one, the nodes below are
+// the answer as they are.
+StateLevel levelOnTop(const StateLevel &below, const QString &key, const QVariant &value,
+                      qsizetype depth)
+{
+    if (!value.isValid()) {
+        const StateNode *seen = nodeForKey(below, key);
+        if (!seen || !seen->value.isValid())
+            return below;
+    }
+    return std::make_shared<const StateNode>(StateNode{below, key, value, depth});
+}
+
+// The level with the key set to the value at the given depth, or without the
+// key when the value is invalid. A key the level already set is replaced in a
+// copy of the level's own nodes, so a level holds each of its keys at most
+// once however often it is set.
 StateLevel levelSetting(const StateLevel &level, const QString &key, const QVariant &value,
                         qsizetype depth)
 {
@@ -78,14 +113,13 @@
             continue;
         }
         // Rebuilt from the replaced node upwards.
-        StateLevel rebuilt =
-            std::make_shared<const StateNode>(StateNode{node->below, key, value, depth});
+        StateLevel rebuilt = levelOnTop(node->below, key, value, depth);
         for (auto it = own.rbegin(); it != own.rend(); ++it)
             rebuilt = std::make_shared<const StateNode>(
                 StateNode{std::move(rebuilt), (*it)->key, (*it)->value, depth});
         return rebuilt;
     }
-    return std::make_shared<const StateNode>(StateNode{level, key, value, depth});
+    return levelOnTop(level, key, value, depth);
 }
 
 // The calling thread's two stacks as last found in its dictionary, held
@@ -262,7 +296,10 @@
     if (level.metaType() == QMetaType::fromType<QVariantMap>()) {
         // A level put into the dictionary as a map by someone else.
         auto *state = static_cast<QVariantMap *>(level.data());
-        if (auto it = state->find(key); it != state->end())
+        // An invalid object takes the key out here too.
+        if (!object.isValid())
+            dropped = state->take(key);
+        else if (auto it = state->find(key); it != state->end())
             dropped = std::exchange(*it, object);
         else
             state->insert(key, object);
@@ -283,10 +320,9 @@
         return {};
     const QVariant &level = stack->entries.last();
     if (level.metaType() == QMetaType::fromType<StateLevel>()) {
-        for (const StateNode *node = static_cast<const StateLevel *>(level.constData())->get();
-             node; node = node->below.get())
-            if (node->key == key)
-                return node->value;
+        if (const StateNode *node =
+                nodeForKey(*static_cast<const StateLevel *>(level.constData()), key))
+            return node->value;
         return {};
     }
     if (level.metaType() != QMetaType::fromType<QVariantMap>())
